DecodeVideo can read back only a narrow kind of recording. When decoding is asked for, audio in any sample format other than packed signed 16-bit makes the whole call return nothing, although many codecs decode to planar or floating-point samples. A subtitle or attachment stream is treated as audio: it is labelled that way, it overwrites the rate and channel count, and it can fail the call.

Integer and floating-point audio, packed or planar, should come back as interleaved 16-bit samples. Streams that are neither video nor audio should be left out of the result. Packed 16-bit recordings must read back exactly as now.

DecodeVideo is the way the tests look inside a finished recording, so whatever it refuses, no test can check. At present it refuses more than it needs to, in two places. TakeSamples accepts one sample format, and the loop over the container's streams knows only two kinds of stream: video, and everything else. Both limits come from assuming that a recording holds pictures and packed 16-bit sound and nothing more.

The audio limit is the first line of TakeSamples. If frame->format is not AV_SAMPLE_FMT_S16, it returns false, and the caller turns that into std::nullopt for the whole file. The format is a property of the decoder and says nothing about whether the recording is sound. Lossy codecs commonly decode to planar float, and lossless ones may give 32-bit integers. A test that reads such a file gets nothing back, pictures included, with no hint that only the sample layout was unfamiliar.

The stream limit comes from isVideo being the only question asked about codec_type. A subtitle or attachment stream therefore gets an "audio " label, and its sample_rate and channel count overwrite video.rate and video.channels. For a subtitle stream these values are probably zero. After that, the stream has to have a decoder that opens, or the call returns std::nullopt even when decode is false.

I want to keep the contract of DecodedVideo as it is. Its samples member holds std::int16_t values, interleaved, and its streams member holds "video CODEC" or "audio CODEC" strings in file order. Both descriptions remain right if I convert every accepted format to 16 bits and leave other streams out of the list. Adding a "subtitle CODEC" label would be the other choice, but it would contradict what the header promises, and nothing in DecodedVideo could hold the contents of such a stream anyway.

For the conversion, libswresample would be the ready-made tool. However, the file does not use that library today, and the test target may not link against it. The job here is also smaller than resampling, because the rate and the channel order stay as they are and only the width and layout of each value change. A small set of ToS16 overloads, one for each sample type except float, which shares the one for double, covers it and is easy to check by eye.

The overloads follow the usual scaling. Unsigned 8-bit values are centred on 128, so I subtract 128 and multiply by 256, which maps 128 to 0, 0 to -32768 and 255 to 32512. A 32-bit value keeps its top 16 bits through a shift by 16, and a 64-bit value does the same through a shift by 48. The 16-bit overload returns its argument unchanged. Floating-point samples nominally run from -1.0 to 1.0, so I multiply them by 32768 and round to the nearest integer.

The floating-point case needs a clamp. A full-scale 1.0 becomes 32768, which is one more than std::int16_t can hold, and lossy decoders can overshoot the nominal range as well. Clamping to -32768 and 32767 before std::lround makes loud peaks saturate instead of wrapping round to the opposite sign. A single double overload also serves float, because float to double is a promotion and so wins over the conversions to the integer overloads.

Layout is a separate matter from sample type. In a packed frame all channels sit interleaved in one plane, while a planar frame keeps one plane for each channel. I handle both in one template, AppendSamples, which walks the sample positions in the outer loop and the channels in the inner one. It reads either plane channel at index i, or plane 0 at i * channels + channel. The output is therefore interleaved in both cases. I take the planes from extended_data instead of data, since data has a fixed number of entries and a planar frame may have more channels than that.

TakeSamples then becomes a switch on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart. That gives six cases instead of twelve, and the planar question stays inside AppendSamples. The default branch still returns false, so a frame whose format is none of these fails the decode as it does today, and no guessed data reaches the samples. Both format helpers belong to libavutil, so I include its samplefmt header explicitly; the frame functions used by Closer already come from the same library.

Take a stereo planar float frame with nb_samples of 2, where the left plane holds 0.5 and -1.0 and the right plane holds 0.25 and 1.0. Under the present code, frame->format is AV_SAMPLE_FMT_FLTP, so TakeSamples returns false and the caller of DecodeVideo gets nothing. Under the new code, the four values appended are 16384, 8192, -32768 and 32767. They are ordered left, right, left, right, and the last one shows the clamp at work. For a packed 16-bit frame, the new loop visits the same nb_samples × channels values in the same order as the present insert, and appends each one unchanged.

On the stream side, the decoders vector is indexed by stream number, and the packet loop relies on that. If I simply skipped a subtitle stream, every later stream would find the wrong decoder. So a stream that is neither video nor audio gets a null entry, and the loop continues before the label, the rate and the decoder lookup are reached. A video or audio stream without a decoder still fails the call, whatever decode says, and the comment there has to say so more narrowly.

The null entries have two consumers to look after. In the packet loop, a packet that belongs to such a stream must be unreferenced and passed over before avcodec_send_packet is called. The unreference matters because the same AVPacket is reused for each read. In the final draining loop, a null entry is skipped, since there is no decoder that could hold back frames.

As a second example, consider a file with a video stream, an audio stream at 22050 Hz and a font attachment. The attachment probably has no decoder, so today avcodec_find_decoder gives null for it, and the call returns std::nullopt even when only the stream list is wanted. With the new code, streams holds two entries, rate stays at 22050, and the pictures and samples decode as if the attachment were absent. A subtitle stream whose decoder does open no longer adds an "audio " entry, which is a difference a caller would notice and the one I intend.

The tests already decode run.mkv and other recordings, and their expectations should hold without change, because packed 16-bit audio gives the same values and video and audio streams keep their labels. New cases would be most useful with a planar float file that has a different signal in each channel, since a mix-up between planar and packed indexing shows at once there. A peak at full scale would pin down the clamp, and a file with a subtitle stream placed before the audio stream would pin down that decoders still match their stream numbers.

@@ -4,9 +4,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,19 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// These bring one sample of any width to signed 16-bit. Unsigned 8-bit samples are centred on 128;
+// for example, 128 gives 0 and 255 gives 32512.
+std::int16_t ToS16(std::uint8_t value) { return static_cast<std::int16_t>((value - 128) * 256); }
+std::int16_t ToS16(std::int16_t value) { return value; }
+// The wider integers keep their top 16 bits.
+std::int16_t ToS16(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
+std::int16_t ToS16(std::int64_t value) { return static_cast<std::int16_t>(value >> 48); }
+// Floating-point samples, float as well as double, run from -1 to 1. Full scale would give 32768,
+// and a lossy decoder may overshoot, so the result is held within the 16-bit range.
+std::int16_t ToS16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+}
 
 // This turns the frame's timestamp into milliseconds; for example, 3 in a 1/15 time base gives 3 ×
 // 1/15 × 1000 = 200 ms. It then converts the frame to packed RGB24 at the same size. A false
@@ -47,13 +62,46 @@
     return true;
 }
 
-// Only packed signed 16-bit frames are accepted; any other sample format fails the decode. The
-// frame's nb_samples × channels values are appended, interleaved as they sit in data[0].
+// The frame's nb_samples × channels values are appended, always interleaved. A packed frame holds
+// them that way in its only plane; a planar frame has one plane for each channel. The planes are
+// taken from extended_data, because data has room for only a few channels.
+template <typename Sample>
+void AppendSamples(const AVFrame* frame, std::vector<std::int16_t>& samples) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? channel : 0]);
+            samples.push_back(ToS16(plane[planar ? i : i * channels + channel]));
+        }
+    }
+}
+
+// The packed counterpart of the frame's format names the type of its samples, whether the frame is
+// packed or planar. A format that is not listed fails the decode.
 bool TakeSamples(const AVFrame* frame, DecodedVideo& video) {
-    if (frame->format != AV_SAMPLE_FMT_S16) return false;
-    const auto* data = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-    video.samples.insert(video.samples.end(), data, data + frame->nb_samples * frame->ch_layout.nb_channels);
-    return true;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            AppendSamples<std::uint8_t>(frame, video.samples);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            AppendSamples<std::int16_t>(frame, video.samples);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            AppendSamples<std::int32_t>(frame, video.samples);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            AppendSamples<std::int64_t>(frame, video.samples);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            AppendSamples<float>(frame, video.samples);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            AppendSamples<double>(frame, video.samples);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     return rgb;
 }
 
+// Only video and audio streams are read back; the container may hold others, which leave no mark on
+// the result. Samples come out as 16-bit whatever format the audio decoder gives.
 std::optional<DecodedVideo> DecodeVideo(const std::filesystem::path& file, bool decode) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
@@ -93,14 +143,20 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
         const bool isVideo = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        // Every stream that is not video is labelled "audio".
+        // Any other stream, such as subtitles or an attachment, gets an empty place among the
+        // decoders, so that the streams after it still find theirs.
+        if (!isVideo && parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+            decoders.emplace_back(nullptr);
+            continue;
+        }
         video.streams.push_back(std::string(isVideo ? "video " : "audio ") + avcodec_get_name(parameters->codec_id));
         // With several streams of one kind, the last one's size or rate is kept.
         if (isVideo) video.width = parameters->width, video.height = parameters->height;
         if (!isVideo) video.rate = parameters->sample_rate, video.channels = parameters->ch_layout.nb_channels;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         // Decoders are stored at their stream's index, so a packet's stream_index picks its
-        // decoder. A stream with no decoder fails the whole call, even when decode is false.
+        // decoder. A video or audio stream with no decoder fails the whole call, even when decode
+        // is false.
         decoders.emplace_back(codec ? avcodec_alloc_context3(codec) : nullptr);
         if (!decoders.back() || avcodec_parameters_to_context(decoders.back().get(), parameters) < 0 ||
             avcodec_open2(decoders.back().get(), codec, nullptr) < 0)
@@ -123,6 +179,11 @@
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const auto stream = static_cast<unsigned>(packet->stream_index);
+        // A packet of a stream that is not read back is dropped.
+        if (!decoders[stream]) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         const bool sent = avcodec_send_packet(decoders[stream].get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
         if (!sent || !drain(stream)) return std::nullopt;
@@ -130,6 +191,7 @@
     // Sending a null packet puts each decoder into draining, so the frames it still holds come out
     // before the result is returned.
     for (unsigned stream = 0; stream < decoders.size(); ++stream) {
+        if (!decoders[stream]) continue;
         avcodec_send_packet(decoders[stream].get(), nullptr);
         if (!drain(stream)) return std::nullopt;
     }
